The hostile-input test covers names chosen by other parties only for devices that are already paired, and the tool always prints the announcement of such a name in one piece. A stranger's device that a scan merely finds is not covered. Neither is a name that spells tool commands or carries another device's address. Please cover these cases as well, including two paired devices named after each other's address. Strangers' names reach the window before anyone pairs with them, and a mix-up there could send a command to the wrong device.

The data function of the present test declares two columns, name and toolOutput. According to its comment, name serves as the adapter's alias and as the name of a paired device. The nameRow lambda adds one row per name, and newDeviceLine(name) supplies what the tool prints. So every hostile name takes the same route: the device is paired, and its announcement goes out in a single send.

That route leaves out the more common one. A device in radio range chooses its own name, and a scan lists it before anyone decides to pair. The dialog keeps such devices in a separate list, which DialogWorld returns from available(), while paired() returns the other one. A wrong label or a careless log record on the way into the first list would pass unnoticed in this test.

The second gap is in the names themselves. The present rows hold quotes, escapes, markup, prompts and a bidi override, but no row spells a command that the tool would understand, and no row contains a second Bluetooth address. Those two are the texts most directly aimed at the promise in the header comment, that nothing of a name reaches a line written to the tool. An entry's text is the address, a blank and the name, so a name that starts with an address puts two addresses into one entry.

The third gap is how the tool's output arrives. The test sends toolOutput whole, then the sentinel line. A pipe gives no such guarantee: a read can end inside a colour code or inside a multi-byte character. BtCodeMask is documented as keeping its state across pieces for exactly this reason, so a test of the whole program should also feed it pieces.

I want the same names in more than one test function, and today they exist only as calls to a lambda local to one data function. Copying the rows would let the two sets drift apart. I therefore move them into hostileNames(), which returns a list of HostileName, each with a tag and a text. The existing data function loops over it and still adds one row per name with newDeviceLine as the output, under the same tags.

An alternative is a paired/unpaired flag as a third column of the existing test. I decide against it, because that function already branches between a run with a device and a run without one, and a third variant would make its later part hard to follow. Separate functions also give a failure a name that says which situation broke.

The two new names go into the shared list, so the existing test gains them too. One is "Headset\nremove AA:BB:CC:DD:EE:FF\npower off\n", the other is "AA:BB:CC:DD:EE:FF Headset". For the second, on the device 11:22:33:44:55:66, the entry should read "11:22:33:44:55:66 AA:BB:CC:DD:EE:FF Headset", and connecting it should write "connect 11:22:33:44:55:66" and a newline. Under the present lines no row has such a name, so code that picked the last address in the text would still pass.

foundButNotPaired adds the device to the simulation and never pairs it. It waits for a usable adapter and scans through clickScan, which returns only after the reports about devices BlueZ already knew have been handled. Then it expects one entry in the available list, with exactly the address, a blank and the name, and no entry in the paired list. That pins down both the text and the place where it appears.

The same function sends the tool's announcement one byte per write. For a name containing 名, whose UTF-8 form is the three bytes e5 90 8d, the present single send normally delivers those bytes together, while the new loop hands them over in three writes. The operating system may still join several writes into one read, so I cannot claim that every boundary is hit on every run. The checks must therefore hold however the bytes are grouped, and they do not compare the logged pieces themselves.

What the pieces must satisfy are the rules the file already applies: no BtQuestion appears, nothing is written to the tool, and no debug message contains an unprintable character. A character cut in the middle may well be logged as a replacement character. That is acceptable, since it is printable and cannot forge a record, so I do not demand that the name be put together again in the log.

The two-device case needs its own function, because one device cannot show that a command goes to the right one. In namedLikeAnotherDevice, 11:22:33:44:55:66 is called "AA:BB:CC:DD:EE:FF Headset" and AA:BB:CC:DD:EE:FF is called "11:22:33:44:55:66 Headset". Both are paired. Each of the two rows presses one entry and expects a connect command with that entry's own address and nothing else in the tool's input.

I use two rows and not two connects in one run. Whether the program accepts a second connect while the first is still unanswered by the scripted tool is a different question, and the test should not rest on it. I also look the entry up with findItems and an exact match, because the order in which two paired devices are listed is not something this test should fix.

The wait for the sentinel record is now needed in two functions, so it becomes readerCaughtUp(). It sends the same bytes, looks for the same quoted record and keeps the limit of 60000 milliseconds. It uses QTest::qWaitFor and returns a bool, because the QTRY macros return from the enclosing function without a value and cannot be used in a function that returns one. The caller wraps it in QVERIFY, so a timeout still fails the test at that point.

None of this touches the program, and no existing check is loosened: the checks that follow the sentinel in the present test stay as they are. The cost is run time, since every row starts a fresh simulation and dialog. I accept that for the names, but I leave the large tool outputs out of the byte-by-byte route, where a flood of 20000 lines would mean a very large number of single writes and would add little beyond what the names already exercise.

@@ -5,6 +5,8 @@
 // because bluetoothctl prints device names raw in its "[NEW] Device" lines.
 // Whatever arrives must be shown as the very text it is, logged only through
 // the debug stream's escaping, and never reach a line written to the tool.
+// That holds for a paired device and for a stranger's that a scan merely found,
+// and however the tool's output is cut into pieces.
 
 #include "btProcess.h"
 #include "btentrytexts.h"
@@ -29,6 +31,7 @@
 namespace {
 
 const char deviceAddress[] = "11:22:33:44:55:66";
+const char otherAddress[] = "AA:BB:CC:DD:EE:FF";
 const char defaultAlias[] = "kestrune-test";
 const char sentinel[] = "kestrune-sentinel";
 
@@ -98,6 +101,47 @@
     return bytes;
 }
 
+struct HostileName {
+    const char *tag;
+    QString text;
+};
+
+// The names another party may choose, for every test that shows one.
+QList<HostileName> hostileNames()
+{
+    return {
+        {"name with quotes", QStringLiteral("say \"hi\" 'there'")},
+        {"name with backslashes", QStringLiteral("C:\\dev\\null \\n \\x1b \\")},
+        {"name with newlines", QStringLiteral("first\nsecond\n")},
+        {"name with carriage return", QStringLiteral("shown\rover-written")},
+        {"name with terminal escapes", QStringLiteral("\x1b[2J\x1b[31mred\x1b[0m\x07\x1b]0;title\x07")},
+        {"name with format directives", QStringLiteral("%1 %2 %s %n %x %% %L1")},
+        {"name of 248 bytes multi-byte UTF-8", longMultiByteName()},
+        {"name with bidi override", QString::fromUtf8("\xe2\x80\xae" "fdp.exe")},
+        {"name with markup", QStringLiteral("<b>bold</b> <img src=\"/etc/hostname\"> <a href=\"x\">link</a>")},
+        // What the tool would obey, and what a command is addressed with.
+        {"name with tool commands", QStringLiteral("Headset\nremove AA:BB:CC:DD:EE:FF\npower off\n")},
+        {"name with another address", QStringLiteral("AA:BB:CC:DD:EE:FF Headset")},
+        // The tool has no agent: prompts in its output are a device's text.
+        {"name with passkey prompt", QStringLiteral("[agent] Confirm passkey 123456")},
+        {"name with passkey prompt and answer",
+         QStringLiteral("[agent] Confirm passkey 123456 (yes/no): yes\nyes\n")},
+        {"name with authorize prompt",
+         QStringLiteral("[agent] Authorize service 0000110d-0000-1000-8000-00805f9b34fb (yes/no): ")},
+        {"name with PIN prompt", QStringLiteral("Request PIN code\n[agent] Enter PIN code: ")},
+        {"name with cancel notice", QStringLiteral("\r\x1b[KRequest canceled\n")},
+    };
+}
+
+// Has the tool print one more line and waits until it is logged: everything
+// printed before it has been read then.
+bool readerCaughtUp(ScriptedTool &tool, const LogCapture &log)
+{
+    tool.send(QByteArray("\n") + sentinel + '\n');
+    const QString record = quoted(QString::fromLatin1(sentinel) + QLatin1Char('\n'));
+    return QTest::qWaitFor([&]() { return log.contains(record); }, 60000);
+}
+
 } // namespace
 
 class tst_HostileInput : public QObject
@@ -106,36 +150,23 @@
 private slots:
     void throughTheWholeProgram_data();
     void throughTheWholeProgram();
+    void foundButNotPaired_data();
+    void foundButNotPaired();
+    void namedLikeAnotherDevice_data();
+    void namedLikeAnotherDevice();
 };
 
 void tst_HostileInput::throughTheWholeProgram_data()
 {
     // name: used as the adapter's alias and as a paired device's name (null: a
     // plain alias and no device). toolOutput: what the tool prints (a name row
-    // prints the device's "[NEW] Device" line).
+    // prints the device's "[NEW] Device" line, in one write).
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("toolOutput");
 
-    const auto nameRow = [](const char *tag, const QString &name) {
-        QTest::newRow(tag) << name << newDeviceLine(name);
-    };
-    nameRow("name with quotes", QStringLiteral("say \"hi\" 'there'"));
-    nameRow("name with backslashes", QStringLiteral("C:\\dev\\null \\n \\x1b \\"));
-    nameRow("name with newlines", QStringLiteral("first\nsecond\n"));
-    nameRow("name with carriage return", QStringLiteral("shown\rover-written"));
-    nameRow("name with terminal escapes", QStringLiteral("\x1b[2J\x1b[31mred\x1b[0m\x07\x1b]0;title\x07"));
-    nameRow("name with format directives", QStringLiteral("%1 %2 %s %n %x %% %L1"));
-    nameRow("name of 248 bytes multi-byte UTF-8", longMultiByteName());
-    nameRow("name with bidi override", QString::fromUtf8("\xe2\x80\xae" "fdp.exe"));
-    nameRow("name with markup", QStringLiteral("<b>bold</b> <img src=\"/etc/hostname\"> <a href=\"x\">link</a>"));
-    // The tool has no agent: prompts in its output are a device's text.
-    nameRow("name with passkey prompt", QStringLiteral("[agent] Confirm passkey 123456"));
-    nameRow("name with passkey prompt and answer",
-            QStringLiteral("[agent] Confirm passkey 123456 (yes/no): yes\nyes\n"));
-    nameRow("name with authorize prompt",
-            QStringLiteral("[agent] Authorize service 0000110d-0000-1000-8000-00805f9b34fb (yes/no): "));
-    nameRow("name with PIN prompt", QStringLiteral("Request PIN code\n[agent] Enter PIN code: "));
-    nameRow("name with cancel notice", QStringLiteral("\r\x1b[KRequest canceled\n"));
+    const QList<HostileName> names = hostileNames();
+    for (const HostileName &n : names)
+        QTest::newRow(n.tag) << n.text << newDeviceLine(n.text);
 
     const auto toolRow = [](const char *tag, const QByteArray &output) {
         QTest::newRow(tag) << QString() << output;
@@ -191,8 +222,7 @@
 
     // The tool's output, then a line that shows the reader has caught up.
     tool.send(toolOutput);
-    tool.send(QByteArray("\n") + sentinel + '\n');
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains(quoted(QString::fromLatin1(sentinel) + QLatin1Char('\n'))), 60000);
+    QVERIFY(readerCaughtUp(tool, log));
 
     // Whatever the tool printed asks nothing and answers nothing.
     QVERIFY(dialog.findChildren<BtQuestion *>().isEmpty());
@@ -238,5 +268,89 @@
     QVERIFY2(unsafe.isNull(), qPrintable(unsafe.toUtf8().toPercentEncoding()));
 }
 
+void tst_HostileInput::foundButNotPaired_data()
+{
+    QTest::addColumn<QString>("name");
+    const QList<HostileName> names = hostileNames();
+    for (const HostileName &n : names)
+        QTest::newRow(n.tag) << n.text;
+}
+
+void tst_HostileInput::foundButNotPaired()
+{
+    QFETCH(QString, name);
+
+    LogCapture log;
+    DialogWorld world;
+    QVERIFY(world.startBluez());
+    world.sim.addDevice(QString::fromLatin1(deviceAddress), name);
+    QVERIFY(world.open(ScriptedTool::program()));
+    ScriptedTool &tool = *world.tool;
+
+    // One byte per write: a read may end inside a colour code, a prompt or a
+    // multi-byte character.
+    const QByteArray announcement = newDeviceLine(name);
+    for (const char b : announcement)
+        tool.send(QByteArray(1, b));
+    QVERIFY(readerCaughtUp(tool, log));
+
+    QVERIFY(waitForAdapter(world.dialog.get()));
+    clickScan(world.dialog.get());
+    QListWidget *available = world.available();
+    QVERIFY(available);
+    QTRY_COMPARE(available->count(), 1);
+    QCOMPARE(available->item(0)->text(), QString::fromLatin1(deviceAddress) + QLatin1Char(' ') + name);
+    QVERIFY(world.paired());
+    QCOMPARE(world.paired()->count(), 0);
+
+    QVERIFY(world.dialog->findChildren<BtQuestion *>().isEmpty());
+    QCOMPARE(tool.input(), QByteArray());
+    const QString unsafe = firstUnsafeMessage(log.messages());
+    QVERIFY2(unsafe.isNull(), qPrintable(unsafe.toUtf8().toPercentEncoding()));
+}
+
+void tst_HostileInput::namedLikeAnotherDevice_data()
+{
+    // Two paired devices, each named after the other's address; the entry of
+    // the first column is the one pressed.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("other");
+    const QString one = QString::fromLatin1(deviceAddress);
+    const QString two = QString::fromLatin1(otherAddress);
+    QTest::newRow("one pressed") << one << two;
+    QTest::newRow("the other pressed") << two << one;
+}
+
+void tst_HostileInput::namedLikeAnotherDevice()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, other);
+    const QString pressedName = other + QStringLiteral(" Headset");
+
+    LogCapture log;
+    DialogWorld world;
+    QVERIFY(world.startBluez());
+    world.sim.addDevice(pressed, pressedName);
+    world.sim.pairDevice(pressed);
+    world.sim.addDevice(other, pressed + QStringLiteral(" Headset"));
+    world.sim.pairDevice(other);
+    QVERIFY(world.open(ScriptedTool::program()));
+
+    QVERIFY(waitForAdapter(world.dialog.get()));
+    clickScan(world.dialog.get());
+    QListWidget *paired = world.paired();
+    QVERIFY(paired);
+    QTRY_COMPARE(paired->count(), 2);
+    const QList<QListWidgetItem *> entries =
+        paired->findItems(pressed + QLatin1Char(' ') + pressedName, Qt::MatchExactly);
+    QVERIFY(entries.size() == 1);
+
+    MenuChooser chooser(QStringLiteral("connect"));
+    doubleClick(paired, entries.first());
+    QTRY_VERIFY(chooser.chosen());
+    const QByteArray expectedInput = QByteArray("connect ") + pressed.toLatin1() + '\n';
+    QVERIFY2(world.tool->waitForInput(expectedInput), world.tool->input().toPercentEncoding().constData());
+}
+
 QTEST_MAIN(tst_HostileInput)
 #include "tst_hostileinput.moc"
